Move text copied from annotated or printed games is misread. A trailing "!" or "?" hides the promotion letter in "e8=Q!" and breaks "O-O!". The "e" of "exd6 e.p." is taken for a file, and a chess symbol in front of a square is ignored, so a different legal move can come back. The coordinate form "a7a8b" never gives a bishop promotion. TextIO::stringToMove should accept these spellings, along with trailing blanks, a bracketed promotion letter as in "e8(Q)", and the printed dash, minus and multiplication signs. Plain move text should keep its present meaning.

stringToMove prepares its input with one small filter: it copies the text and leaves out '=', '+' and '#'. Everything else reaches the parser. That suits the output of moveToString, but people also type or paste moves from annotated games, and those carry signs that the filter does not know.

The first weak point is the promotion letter. After the loop, the code passes s.back() to moveTextPiece, so the letter is found only when it is the very last character. For "e8=Q!" the filtered text is "e8Q!", the last character is '!', promotion stays -1 and then becomes EMPTY. The comment there says that a pawn text without a promotion letter matches no promotion, so the queen is lost. "e8(Q)" fails in the same way because of the closing bracket. Castling is probably compared as a whole text further down, so a trailing mark spoils "O-O!" too.

The second weak point is worse, because it can produce a wrong move instead of none. Take "exd6e.p." with a white pawn on e5 after Black has played d7 to d5. The first 'e' becomes the starting file, 'x' sets separator, and 'd' and '6' give the target. By the rule in the comment inside the loop, a file letter after a separator belongs to the target, so the 'e' of the remark replaces the 'd'. The search then looks for a pawn from the e-file to e6, and if that square is empty, the quiet push e5-e6 is the answer to a text that names a capture.

Figurine notation has the same kind of fault. In the starting position a knight symbol followed by "f3" begins with bytes that moveTextPiece does not recognise, so piece stays -1. The remaining "f3" reads as a pawn move, and f2-f3 comes back where the text asks for the knight.

The third gap is the lower-case 'b'. moveTextPiece refuses it on purpose, since otherwise "b4" would start with a bishop. The same refusal applies to the last character, so "a7a8b" has no promotion, and its final 'b' is read as a target file on top of that. The header promises that stringToMove reads UCI coordinates, and this is the one UCI promotion letter that does not work.

I keep the design in which the parser is loose and the legal move list decides. Widening the filter to drop '!' and '?' would settle the marks, but not the remark, the symbols or the bishop. A strict grammar for SAN would settle all of them, but it would refuse loose texts that callers may use today. So I put the new knowledge in steps before the loop: toPlainSigns rewrites printed characters, cleanMoveText drops what does not help to find the move, and takePromotion reads the end of the text.

toPlainSigns works on UTF-8 bytes. The twelve chess symbols share the bytes E2 99, and their last bytes run from 0x94 to 0x9F in the order of fenLetters, white pieces first. Taking the index modulo 6 gives an upper-case letter for either set. That is right because the parser already lets the side to move choose the colour. An upper-case 'B' also avoids the confusion with the b-file. The en dash and the minus sign become '-', and the multiplication sign becomes 'x', so it also sets capture as the plain letter does.

cleanMoveText applies the old filter first and only then trims '!', '?' and blanks from the end. The order matters: in "e8Q!+" the check sign must go before the mark becomes the last character. After the marks it looks for "e.p." or "ep" at the end, removes it, and trims again, which covers both "exd6 e.p." and "exd6! e.p.". A text that consists of the remark alone is left as it is. The remark is not checked against the board, and neither are '+' and '#', which the code already throws away unread.

The 'b' needs a narrow rule, because it is normally a file. takePromotion reads it as a bishop only when it directly follows the last rank of the side to move, which is '8' for White and '1' for Black, and when the text starts with no piece letter or with a pawn letter. A text such as "R8b" therefore still reaches the loop with its 'b' as a file. When the rule applies, the character is also taken off the text, since recognising the promotion without removing it would still leave the wrong target file.

With the new order, "exd6e.p." becomes "exd6" before the loop starts, so the target stays d6 and the en-passant capture is found if it is legal. "a7a8b" with White to move gives promotion WHITE_BISHOP and leaves "a7a8" for the loop. "e8=Q!" becomes "e8Q", and "e8(Q)" also ends as "e8Q" once the brackets are gone.

The loop itself becomes simpler. The promotion is read before it, and the piece letter can be read from the first character without a special case inside. A piece letter recognised there is never a lower-case file letter, a digit, 'x' or '-', so passing over it again in the loop has no effect. The later assignments of promotion disappear, because takePromotion already returns EMPTY when there is no letter.

A few odd texts do change their answer. "e5(Q)" now asks for a promotion, just as "e5Q" does, whereas the bracket hides the letter at present and the text reads as plain "e5". In the same way, a lone piece letter followed by '?' now behaves like the letter alone. I accept both, since a mark or a bracket should not alter what the text in front of it means.

The callers I know of pass single words, from opening book lines and from positions in the text front end. Their ordinary SAN and coordinate words contain none of the new signs and do not end in a promotion 'b', so they are read as before. The "e8Q" spelling that moveToString writes also goes through unchanged.

Tests should pin down the cases that return a wrong move today: "exd6e.p." and "exd6 e.p." from a position where e5-e6 is also legal, and a knight symbol with "f3" from the starting position. Beside them belong "O-O!", "e8=Q!?", "e8(Q)", and "a7a8b" with its Black counterpart "a2a1b". A rook text such as "R8b" and the pawn text "b4" should guard the limits of the bishop rule, and "e8" without a letter should still give the empty move.

@@ -26,6 +26,25 @@
 constexpr int maxFullMoveNumber = 10000;
 /** Promotion letters of UCI move text, queen to knight in piece-code order. */
 constexpr char uciPromotionLetters[] = "qrbn";
+/** Marks and blanks that may trail a move and say nothing about which move it is. */
+constexpr char trailingMarks[] = "!? ";
+/** The remark after an en-passant capture, in its two usual spellings. */
+constexpr const char* enPassantRemarks[] = {"e.p.", "ep"};
+/** UTF-8 start shared by the twelve chess symbols. Their last byte counts up from
+ *  firstFigurineByte in the order of fenLetters. */
+constexpr char figurinePrefix[] = "\xE2\x99";
+constexpr int firstFigurineByte = 0x94;
+
+/** A typographic sign of printed games and the plain character it stands for. */
+struct PrintedSign {
+    const char* utf8;
+    char plain;
+};
+constexpr PrintedSign printedSigns[] = {
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", 'x'},     // multiplication sign
+};
 
 /** Index of c among the first n letters, -1 when absent. */
 int letterIndex(const char* letters, int n, char c) {
@@ -44,8 +63,9 @@
     return i < 0 ? -1 : i + WHITE_KING;
 }
 
-/** Piece of the side to move named by a letter of the move parser; 'b' is a file, so only an
- *  upper-case 'B' names a bishop. -1 for other characters. */
+/** Piece of the side to move named by a letter of the move parser; 'b' counts as a file, so only
+ *  an upper-case 'B' names a bishop here, and takePromotion settles the 'b' that ends a
+ *  promotion. -1 for other characters. */
 int moveTextPiece(char c, bool white) {
     // fenPiece would take 'b' for the black bishop, and pawn text such as "b4" would turn into a
     // bishop move.
@@ -86,6 +106,83 @@
     int promoted = beyond(count(WHITE_QUEEN), 1) + beyond(count(WHITE_ROOK), 2) +
                    beyond(count(WHITE_BISHOP), 2) + beyond(count(WHITE_KNIGHT), 2);
     return promoted <= 8 - pawns;
+}
+
+/** The text with chess symbols written as upper-case piece letters and printed signs as plain
+ *  characters. */
+std::string toPlainSigns(const std::string& text) {
+    std::string s;
+    size_t i = 0;
+    while (i < text.size()) {
+        // White and black symbols give the same letters, since the side to move chooses the
+        // colour.
+        if (i + 2 < text.size() && text.compare(i, 2, figurinePrefix) == 0) {
+            const int symbol = uint8_t(text[i + 2]) - firstFigurineByte;
+            if (symbol >= 0 && symbol < 12) {
+                s += fenLetters[symbol % 6];
+                i += 3;
+                continue;
+            }
+        }
+        char c = text[i];
+        size_t length = 1;
+        for (const PrintedSign& sign : printedSigns) {
+            const std::string utf8 = sign.utf8;
+            if (text.compare(i, utf8.size(), utf8) == 0) {
+                c = sign.plain;
+                length = utf8.size();
+            }
+        }
+        s += c;
+        i += length;
+    }
+    return s;
+}
+
+/** The move text in plain characters, without '=', check signs, trailing marks and the
+ *  en-passant remark. */
+std::string cleanMoveText(const std::string& text) {
+    std::string s;
+    for (char c : toPlainSigns(text))
+        if (c != '=' && c != '+' && c != '#') s += c;
+
+    auto dropMarks = [&s]() {
+        while (!s.empty() && letterIndex(trailingMarks, 3, s.back()) >= 0) s.pop_back();
+    };
+    dropMarks();
+    for (const char* spelling : enPassantRemarks) {
+        const std::string remark = spelling;
+        if (s.size() <= remark.size()) continue;
+        const size_t start = s.size() - remark.size();
+        if (s.compare(start, remark.size(), remark) == 0) {
+            // Left in place, its 'e' would be read as the file of the target square.
+            s.erase(start);
+            dropMarks();
+        }
+    }
+    return s;
+}
+
+/** The piece that a cleaned move text promotes to, EMPTY for none. Brackets around the letter and
+ *  a 'b' that names a bishop are taken out of s. */
+int takePromotion(std::string& s, bool white) {
+    size_t n = s.size();
+    if (n >= 3 && s[n - 3] == '(' && s[n - 1] == ')') {
+        s = s.substr(0, n - 3) + s[n - 2];
+        n -= 2;
+    }
+    if (n == 0) return EMPTY;
+    // Behind the last rank of a pawn text a 'b' is the bishop, as in "a7a8b". In "R8b" it is still
+    // a file.
+    if (n >= 2 && s[n - 1] == 'b' && s[n - 2] == (white ? '8' : '1')) {
+        const int mover = moveTextPiece(s[0], white);
+        if (mover < 0 || Piece::makeWhite(mover) == WHITE_PAWN) {
+            s.pop_back();
+            return Piece::withColor(WHITE_BISHOP, white);
+        }
+    }
+    const int p = moveTextPiece(s[n - 1], white);
+    return p < 0 ? EMPTY : p;
 }
 
 } // namespace
@@ -380,11 +477,10 @@
 
 // Collects the files, ranks and piece letters the text contains, with -1 for what it does not say,
 // and then looks for the legal move that agrees with all of them. Only the final search decides,
-// so the parsing may be loose.
+// so the parsing may be loose. Check signs and remarks such as "!?" or "e.p." are dropped without
+// being compared with the board.
 Move TextIO::stringToMove(Position& pos, const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != '=' && c != '+' && c != '#') s += c;
+    std::string s = cleanMoveText(text);
     if (s == "--") return Move();
 
     MoveList moves;
@@ -408,17 +504,13 @@
     }
 
     int fromFile = -1, fromRank = -1, toFile = -1, toRank = -1;
-    int piece = -1, promotion = -1;
+    // Read before the loop, which would take the last 'b' of "a7a8b" for a file. A pawn text such
+    // as "e8" without a promotion letter gives EMPTY and therefore matches no promotion.
+    const int promotion = takePromotion(s, white);
+    // The loop passes over the piece letter, which is neither a file nor a rank nor a separator.
+    int piece = s.empty() ? -1 : moveTextPiece(s[0], white);
     bool separator = false, capture = false;
-    for (size_t i = 0; i < s.size(); i++) {
-        const char c = s[i];
-        if (i == 0) {
-            int pc = moveTextPiece(c, white);
-            if (pc >= 0) {
-                piece = pc;
-                continue;
-            }
-        }
+    for (char c : s) {
         // The first file and rank go to the starting square unless a separator came before them;
         // text that holds just the target is put right after the loop.
         if (c >= 'a' && c <= 'h') {
@@ -436,7 +528,6 @@
             if (c == 'x') capture = true;
         }
     }
-    if (!s.empty()) promotion = moveTextPiece(s.back(), white);
 
     const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
     // A single file or rank belongs to the target: "e4" is first read as from e and 4, then both
@@ -456,8 +547,6 @@
     } else if (piece < 0 && fromFile < 0) {
         piece = pawn; // both ranks but not both files: "e2-4" style pawn text
     }
-    // A pawn text such as "e8" without a promotion letter therefore matches no promotion.
-    if (promotion < 0) promotion = EMPTY;
 
     Move found;
     int matches = 0, captureMatches = 0;
